The settings tests show that a UTF-16 settings file is refused and named, both at the start and while the program runs. They stop there. Nothing checks what a user does next, which is to save the file again as text. A program that stayed stuck after the refusal would pass today. Please cover the program's own settings file refused while running and refused at the start. In both cases a later save as UTF-8 with a mark must apply without a restart, and the refusal must be logged once.

The present tests treat a refusal as the end of the story. In `SavedWhileRunningE2E` the program starts with good settings, the file is saved once more through `c.save`, and the test branches on `c.taken`. The UTF-16 case at the start waits for the two refusal lines and for the plug-in to load. Neither goes on to a save that follows a refusal.

That gap matters because the refusal is only useful if the user can act on it. The line says that the file cannot be read as text, so the natural reaction is to save it again in another encoding. If the program dropped its watch of the folder after a refusal, or remembered the file as bad, the present checks would still pass and the user would have to restart it.

There are two different states to recover from. While the program runs, the refusal ends with "the settings in use stay", so a good configuration is still active behind the bad file. At the start it ends with "the defaults apply", and the controller from the file has not been linked at all. The code paths are probably different, so I want one test for each state.

I considered extending the existing parameterised test with a second save in its refused branch. That branch also proves that the second controller is not linked and that the level stays where it was, and those checks run after the program has stopped. A later good save would blur them, because it raises the level on purpose. Separate tests keep every existing check as it is and give a failure an obvious name.

The first new test, `ATextSaveAfterARefusedOneIsTaken`, uses three simulators. The program starts linked to `first` at level 1. A UTF-16 file then names `refusedOnly` at level 5, and after the refusal is logged, a file in UTF-8 with a mark names `last` at level 5. Because each file names its own controller, the simulators' "link up" counts tell which file was applied. The expected counts are 1 for `first`, 0 for `refusedOnly` and 1 for `last`.

The level needs its own evidence. The text `==>{1}` is what the present test waits for when a save at level 5 is taken. I therefore check that it is absent after the refusal and then wait for it after the good save. With the absence checked first, a trace logged before the refusal cannot pass for the second save's, so the controller and the level of that file are both checked.

The order of the two saves has to be fixed, or the test would prove nothing. If both were written back to back, the program might see only the final file and never refuse anything. Waiting for the refusal line before the second save rules that out. `WriteSettings` moves a finished file into place, so the program never reads a half-written one.

The second new test, `ATextSaveAfterAUtf16StartIsTaken`, writes the UTF-16 file before `Start`. It waits for the line with "the defaults apply" and then for `WaitWatching`, since a change made before the watch exists might be missed. It confirms that the simulator has no link yet, saves the same settings as UTF-8 with a mark, and expects exactly one link and the level 5 trace. Only the encoding differs between the two files, so nothing else can explain the change.

Both tests count the refusal line after the program has stopped and expect one. This pins down that the good save does not cause the old complaint to be repeated, which would mislead a user who has just repaired the file. I do not assert any message for a successful reload, because I know of no such text; the link and the trace are the observable results.

The refusal text would now be spelled out in four places, so it deserves one home. `kUtf16Fault` holds the common middle part, and `ProgramRefusal` builds the whole line from the run's settings path and the ending. For the running case both the present expression and the new one give "Settings file <", the path, then "> cannot be read as text (UTF-16, little-endian: it starts FF FE): the settings in use stay". The plug-in writes its path without angle brackets and has its own prefix, so its single line keeps its own expression and shares only the constant.

The new tests also need UTF-8 with a mark, which is currently written as `kUtf8Mark + WithCrLf(...)` in one test and as a lambda in the parameter list. I want a named `Utf8WithMark` used in all of them, so that it stands beside `Utf16` as an ordinary function and fits the `save` pointer directly. For the text "a\n" after `WithCrLf`, both the present expression and the function give the bytes EF BB BF 61 0D 0A, so the existing cases write the same files as before.

I leave the plug-in's own file out of the recovery tests. Its refusal at the start is covered, but whether the plug-in rereads `Q584Params.conf` while running is something I would have to check first. I also leave out big-endian UTF-16, since I do not know the exact wording of its line. The comment at the top should therefore promise recovery for the program's own file and no more.

The cost is two more end-to-end runs, with three simulators in one and one in the other. All the waits poll for a condition, so a healthy program goes through them as soon as each event happens, and a stuck one fails, with its log printed except at `WaitWatching`. The existing tests keep their names, parameters and expectations.

@@ -1,7 +1,8 @@
 // The real program with settings files as Windows editors save them: UTF-8
 // with a byte-order mark is read as the text it is, at the start and on a
 // reload; a file that is no text (UTF-16) is named, and the values in use
-// stay (the defaults at the start).
+// stay (the defaults at the start); the program's own file applies again once
+// it is saved as text.
 #include <gtest/gtest.h>
 
 #include "tests/common/NetTestUtil.h"
@@ -29,14 +30,26 @@
   return out;
 }
 
+// UTF-8 with its mark, as the same editors save it.
+std::string Utf8WithMark(const std::string& text) { return kUtf8Mark + text; }
+
+// What the program and the plug-in say of a file that Utf16 made; what holds
+// instead of its values follows.
+const std::string kUtf16Fault = " cannot be read as text (UTF-16, little-endian: it starts FF FE): ";
+
+// The program's whole line for its own settings file.
+std::string ProgramRefusal(const ProgramRun& run, const std::string& instead) {
+  return "Settings file <" + run.IniFile().string() + ">" + kUtf16Fault + instead;
+}
+
 // Both files with a mark: the controller is linked, the level of the file
 // applies (packets in hex at 4) and the port server takes the file's port.
 TEST(SettingsTextE2E, FilesWithAUtf8MarkLinkAndListenAsTheySay) {
   ProgramRun run;
   e2e::Simulator& sim = run.AddSimulator();
   const int port = nettest::FreePort();
-  e2e::WriteFile(run.Bin() / "Q584Params.conf", kUtf8Mark + WithCrLf("[Common]\nPort=" + std::to_string(port) + "\n"));
-  e2e::WriteFile(run.IniFile(), kUtf8Mark + WithCrLf(ProgramRun::Settings(4, {sim.ControlSet()})));
+  e2e::WriteFile(run.Bin() / "Q584Params.conf", Utf8WithMark(WithCrLf("[Common]\nPort=" + std::to_string(port) + "\n")));
+  e2e::WriteFile(run.IniFile(), Utf8WithMark(WithCrLf(ProgramRun::Settings(4, {sim.ControlSet()}))));
   run.Start();
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
   ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# Port server listening on 0.0.0.0:" + std::to_string(port) + ", clients: any")) << run.Log();
@@ -67,9 +80,7 @@
   run.Start();
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
   ASSERT_TRUE(run.WaitWatching());
-  const std::string refused = "Settings file <" + run.IniFile().string() +
-                              "> cannot be read as text (UTF-16, little-endian: it starts FF FE): the settings in "
-                              "use stay";
+  const std::string refused = ProgramRefusal(run, "the settings in use stay");
   run.WriteSettings(c.save(WithCrLf(ProgramRun::Settings(5, {second.ControlSet()}))));
   if (c.taken) {
     ASSERT_TRUE(WaitUntil([&] { return CountOf(second.Output(), "link up") == 1; })) << run.Log();
@@ -90,9 +101,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavedWhileRunningE2E,
-    ::testing::Values(SavedCase{"Utf8WithMark", [](const std::string& t) { return kUtf8Mark + t; }, true},
-                      SavedCase{"Utf16", Utf16, false}),
+    ::testing::Values(SavedCase{"Utf8WithMark", Utf8WithMark, true}, SavedCase{"Utf16", Utf16, false}),
     [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
+// After a refused save the next one that is text applies, its controller and
+// its level; the controller of the refused file is not linked at any time.
+TEST(SettingsTextE2E, ATextSaveAfterARefusedOneIsTaken) {
+  ProgramRun run;
+  e2e::Simulator& first = run.AddSimulator();
+  e2e::Simulator& refusedOnly = run.AddSimulator();
+  e2e::Simulator& last = run.AddSimulator();
+  run.WriteSettings(ProgramRun::Settings(1, {first.ControlSet()}));
+  run.Start();
+  ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
+  ASSERT_TRUE(run.WaitWatching());
+  const std::string refused = ProgramRefusal(run, "the settings in use stay");
+  run.WriteSettings(Utf16(WithCrLf(ProgramRun::Settings(5, {refusedOnly.ControlSet()}))));
+  ASSERT_TRUE(run.WaitLog(refused)) << run.Log();
+  EXPECT_EQ(CountOf(run.Log(), "==>{1}"), 0u) << run.Log();
+  run.WriteSettings(Utf8WithMark(WithCrLf(ProgramRun::Settings(5, {last.ControlSet()}))));
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(last.Output(), "link up") == 1; })) << run.Log();
+  ASSERT_TRUE(run.WaitLog("==>{1}")) << run.Log();
+  ASSERT_TRUE(run.Stop()) << run.Log();
+  EXPECT_EQ(CountOf(run.Log(), refused), 1u) << run.Log();
+  EXPECT_EQ(CountOf(first.Output(), "link up"), 1u) << first.Output();
+  EXPECT_EQ(CountOf(refusedOnly.Output(), "link up"), 0u) << refusedOnly.Output();
+  EXPECT_EQ(CountOf(last.Output(), "link up"), 1u) << last.Output();
+}
 
 // At the start a file that is no text is named; the defaults apply and the
 // file is left as it is (not written over with the defaults).
@@ -106,9 +141,9 @@
   // Its defaults would serve the fixed port 20000: no server library, no server.
   fs::remove(run.Bin() / "srv_MUVA_TPKT_Transport.so");
   run.Start();
-  const std::string fault = " cannot be read as text (UTF-16, little-endian: it starts FF FE): the defaults apply";
-  const std::string programLine = "Settings file <" + run.IniFile().string() + ">" + fault;
-  const std::string plugInLine = "#Q584 SYSTEM# Settings file " + (run.Bin() / "Q584Params.conf").string() + fault;
+  const std::string programLine = ProgramRefusal(run, "the defaults apply");
+  const std::string plugInLine =
+      "#Q584 SYSTEM# Settings file " + (run.Bin() / "Q584Params.conf").string() + kUtf16Fault + "the defaults apply";
   ASSERT_TRUE(run.WaitLog(programLine)) << run.Log();
   ASSERT_TRUE(run.WaitLog(plugInLine)) << run.Log();
   ASSERT_TRUE(run.WaitLog("Plugin <Q584_SoftSwitch> loaded...")) << run.Log();
@@ -121,4 +156,24 @@
   EXPECT_EQ(e2e::ReadFile(run.Bin() / "Q584Params.conf"), plugIn);
 }
 
+// Started on a UTF-16 file, the program takes the same settings once they are
+// saved as text, without a restart.
+TEST(SettingsTextE2E, ATextSaveAfterAUtf16StartIsTaken) {
+  ProgramRun run;
+  e2e::Simulator& sim = run.AddSimulator();
+  const std::string settings = WithCrLf(ProgramRun::Settings(5, {sim.ControlSet()}));
+  e2e::WriteFile(run.IniFile(), Utf16(settings));
+  run.Start();
+  const std::string refused = ProgramRefusal(run, "the defaults apply");
+  ASSERT_TRUE(run.WaitLog(refused)) << run.Log();
+  ASSERT_TRUE(run.WaitWatching());
+  EXPECT_EQ(CountOf(sim.Output(), "link up"), 0u) << sim.Output();
+  run.WriteSettings(Utf8WithMark(settings));
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(sim.Output(), "link up") == 1; })) << run.Log();
+  ASSERT_TRUE(run.WaitLog("==>{1}")) << run.Log();
+  ASSERT_TRUE(run.Stop()) << run.Log();
+  EXPECT_EQ(CountOf(run.Log(), refused), 1u) << run.Log();
+  EXPECT_EQ(CountOf(sim.Output(), "link up"), 1u) << sim.Output();
+}
+
 }  // namespace
